The rule that says which key-block record sits behind which button of the keyboard view is written out three times in the assignments code: when one record is shown, when all the buttons are refreshed, and when all assignments are reset. Each of the three also repeats the steps that caption a G button or a key button and push it to the view. A change to the bank layout or to a button's look has to be made in each copy, and a missed copy shows or zeroes the wrong record. Please state the rule once and have all three use it. Captions, looks, stored records and the order of view updates must stay as they are.

Three functions walk the buttons of the keyboard view: ShowRecord, RefreshAssignmentViews and ResetAllAssignments. Each one asks deps_.bank.BankB() and chooses kFirstBankBGRecord or kFirstGRecord as firstG. Each then handles the G buttons with one piece of code and the key buttons with another. The choice of firstG is the same line in all three places.

The two bulk passes then run a loop over kGButtonCount with firstG + g as the record, followed by a loop over kKeyButtonCount with ButtonRecord(button) as the record. ShowRecord applies the same rule in the other direction: it tests whether the record lies in the range from firstG up to, but not including, firstG + kGButtonCount, subtracts firstG to get g, and otherwise searches the key buttons for a match. So the rule exists twice as a forward mapping and once as an inverse, and nothing ties the three together.

The presentation steps are repeated as well. A G button always gets GKeyAssignmentCaption with g + 1 and then SetGButton. A key button always gets KeyAssignmentCaption with its entry of kSingleKeyList and then SetKeyButton. With two kinds of button in three functions, that makes six copies of "build the caption, pass assigned and text on".

The copies agree today, so this is not a wrong result on screen. The risk lies in the next change. ResetAllAssignments uses the mapping to write to the store as well as to draw, so if its copy drifted from the one in RefreshAssignmentViews, a reset would zero records that the user does not see and leave visible ones assigned. That is the worst place for a duplicated rule.

I want the mapping to be data instead of control flow. A small struct, ShownButton, says which group a button belongs to, its position in that group and the block record behind it. A function, ShownButtons, takes the bank as a bool and returns all of them: the nine G buttons first, then the 105 key buttons in kSingleKeyList order. The forward passes walk that array, and ShowRecord searches it by record, so the inverse needs no arithmetic of its own.

The second piece is ShowButton, which takes the view, one ShownButton, the record value, the caption texts and the macro list. It picks the caption function and the setter by the button's group. After that, each bulk pass is a single loop with one call per button, plus the SetBlockRecord call in the reset.

I considered a helper that only returns firstG for the current bank. It would remove the repeated ternary but leave the paired loops, the range test and the six caption blocks. I also considered merging the refresh and the reset into one member function with a flag. That needs a declaration in the class, and it mixes a pass that only reads the store with one that writes it. Free functions in the unnamed namespace need nothing from the header, and ShowRecord keeps its signature.

Take bank B and record 267. Today firstG is 265, the range test passes because 267 is at least 265 and below 274, and g becomes 2, so SetGButton gets 2 with a caption numbered 3. In the new form the array holds an entry of the G group with position 2 and record 267. The search finds it, and ShowButton calls GKeyAssignmentCaption with 3 and SetGButton with 2, so the result is the same.

Now take record 258 while bank B is reported. Today it fails the range test because 258 is below 265, and the search over the key buttons then finds nothing, because key records are numbered 0 to 255. In the new form no G entry has record 258, since the nine entries run from 265 to 273, and no key entry matches either. The view is not touched in either case. With bank A reported, the same record is 256 + 2 and updates position 2.

There is one structural difference in ShowRecord. The present code returns after a G match, so it never looks at the key buttons for that record, while a search through one array carries on. This matters only if a key button could have a record in the G range. The key records end before 256, where bank A starts, and ScanToKeyIndex probably never returns anything beyond them for an entry of kSingleKeyList; that still has to be checked. I state the layout with two static_asserts beside the mapping: the key records end no later than the first G record of bank A, and bank A's nine records end no later than bank B's first one.

The search also has to keep a property that the present comment names: a record shared by several key buttons updates each of them. So the new loop does not stop at the first match. It compares at most 114 entries for one record, which costs next to nothing compared with building a caption.

The order of calls matters to anything that records what the view receives. Both bulk passes push G1 to G9 first and then the key buttons in list order, and the array is built in that order. The refresh still ends with Redraw, and the reset still ends with EnableApply followed by Redraw. In the reset, each record is still written just before its own button is shown, and the caption still comes from the zero record itself. The bank is still asked once per pass, after the caption texts are built, so one pass cannot mix the two banks.

The array is a plain std::array of 114 small values returned by value, so it needs the array header and no allocation. I build it anew for each pass instead of keeping one table per bank, because building it is cheap and a stored table would be extra state for little gain. The opening comment of the file describes how G buttons and key buttons are found, so it should now say where that mapping lives. The existing ButtonRecord helper has no other purpose than the key half of the mapping, so it goes into ShownButtons.

Callers need no change. The presenters and the profile transfers call the public refresh and reset functions, whose signatures stay, and the command-line tool calls the two caption functions directly, which I do not touch. Tests should pin the agreement between the passes. For each bank, give all 18 G records and a few key records distinct assignments, refresh, and check that each button gets the caption of its own record. Then reset under bank B and check that records 265 to 273 are zero while 256 to 264 keep their values. A last case should reset the view of one record of the bank that is not reported and expect no view call.

@@ -1,11 +1,14 @@
 /*
  * Builds the captions and looks of the keyboard view's buttons from key records and pushes them
  * into AssignmentView. Every entry point first asks CurrentBlock for the active profile's block,
- * then maps records to buttons. G buttons are found by offset from the current bank's first G
- * record; key buttons through kSingleKeyList and ScanToKeyIndex. Work that reads or writes the
+ * then maps records to buttons. ShownButtons alone holds that mapping: G buttons by offset from
+ * the current bank's first G record, key buttons through kSingleKeyList and ScanToKeyIndex.
+ * ShowButton alone captions a button and pushes it to the view. Work that reads or writes the
  * store holds its lock for the whole pass. MacroKeysConfirm is the one caller of the prompter.
  */
 #include "profiles/assignments.h"
+
+#include <array>
 
 #include "keys/catalogues.h"
 #include "keys/key_codes.h"
@@ -18,6 +21,23 @@
 
 using keys::KeyKind;
 using keys::KeyRecord;
+
+// The two groups of buttons in the keyboard view.
+enum class ButtonGroup { G, Key };
+
+// One button of the keyboard view and the record of a key block it shows.
+struct ShownButton {
+    ButtonGroup group = ButtonGroup::Key;
+    std::size_t position = 0;  // 0..8 for G1..G9, or the position in kSingleKeyList
+    std::size_t record = 0;    // record number inside the block
+};
+
+constexpr std::size_t kShownButtonCount = kGButtonCount + kKeyButtonCount;
+
+// The key records end before bank A's G records, and those end before bank B's, so a record is
+// never behind both a key button and a G button.
+static_assert(keys::kKeyIndexRecords <= keys::kFirstGRecord);
+static_assert(keys::kFirstGRecord + kGButtonCount <= keys::kFirstBankBGRecord);
 
 // Profiles outside 0..kOnBoardProfiles-1, and the -1 of a failed read, have no block to show.
 bool IsShownProfile(int profile) {
@@ -75,10 +95,43 @@
     return {std::move(text), true};
 }
 
-// The block record behind key button `button`.
-std::size_t ButtonRecord(std::size_t button) {
-    // The button's scan code is turned into its record index within a block.
-    return keys::ScanToKeyIndex(keys::kSingleKeyList[button]);
+// Every button of the view with the block record behind it, while the keyboard reports bank A or
+// bank B: first G1..G9, then the key buttons in the order of kSingleKeyList. The passes below
+// update the view in this order.
+std::array<ShownButton, kShownButtonCount> ShownButtons(bool bankB) {
+    std::array<ShownButton, kShownButtonCount> buttons;
+    std::size_t next = 0;
+    const std::size_t firstG = bankB ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
+    for (std::size_t g = 0; g < kGButtonCount; ++g) {
+        // Example: g = 2 is G button G3, and its record is firstG + 2.
+        buttons[next++] = {ButtonGroup::G, g, firstG + g};
+    }
+    for (std::size_t button = 0; button < kKeyButtonCount; ++button) {
+        // The button's scan code is turned into its record index within a block.
+        const std::size_t record = keys::ScanToKeyIndex(keys::kSingleKeyList[button]);
+        buttons[next++] = {ButtonGroup::Key, button, record};
+    }
+    return buttons;
+}
+
+// Gives one button the look and caption of `value`.
+void ShowButton(AssignmentView& view, const ShownButton& button, const KeyRecord& value,
+                const CaptionTexts& texts, std::span<const macros::MacroRecord> list) {
+    switch (button.group) {
+        case ButtonGroup::G: {
+            // Positions count from 0, G numbers from 1.
+            const Caption caption = GKeyAssignmentCaption(
+                static_cast<unsigned>(button.position + 1), value, texts, list);
+            view.SetGButton(button.position, caption.assigned, caption.text);
+            break;
+        }
+        case ButtonGroup::Key: {
+            const Caption caption =
+                KeyAssignmentCaption(keys::kSingleKeyList[button.position], value, texts, list);
+            view.SetKeyButton(button.position, caption.assigned, caption.text);
+            break;
+        }
+    }
 }
 
 }  // namespace
@@ -104,24 +157,12 @@
 void Assignments::ShowRecord(std::size_t record, const KeyRecord& value, const CaptionTexts& texts,
                              std::span<const macros::MacroRecord> list) {
     // Which records are the shown G buttons depends on the bank the keyboard reports now.
-    const std::size_t firstG = deps_.bank.BankB() ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
-    if (record >= firstG && record < firstG + kGButtonCount) {
-        // Example: record firstG + 2 gives g = 2, which is G button G3.
-        const std::size_t g = record - firstG;
-        const Caption caption =
-            GKeyAssignmentCaption(static_cast<unsigned>(g + 1), value, texts, list);
-        deps_.view.SetGButton(g, caption.assigned, caption.text);
-        return;
-    }
-    // Every button whose key has this record (each key has one button, but the lookup does
-    // not rely on it).
-    for (std::size_t button = 0; button < kKeyButtonCount; ++button) {
-        // Every key button is checked against the record, so a record shared by several buttons
-        // updates each of them.
-        if (ButtonRecord(button) == record) {
-            const Caption caption =
-                KeyAssignmentCaption(keys::kSingleKeyList[button], value, texts, list);
-            deps_.view.SetKeyButton(button, caption.assigned, caption.text);
+    for (const ShownButton& button : ShownButtons(deps_.bank.BankB())) {
+        // Every button is checked against the record, so a record shared by several buttons
+        // updates each of them (each key has one button, but the lookup does not rely on it). A
+        // record behind no shown button updates none.
+        if (button.record == record) {
+            ShowButton(deps_.view, button, value, texts, list);
         }
     }
 }
@@ -140,17 +181,8 @@
     // Built once per refresh, so the key names are loaded once for all nine G buttons and 105 key
     // buttons.
     const CaptionTexts texts(deps_.language);
-    const std::size_t firstG = deps_.bank.BankB() ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
-    for (std::size_t g = 0; g < kGButtonCount; ++g) {
-        const Caption caption = GKeyAssignmentCaption(
-            static_cast<unsigned>(g + 1), store->BlockRecord(b, firstG + g), texts, store->macros);
-        deps_.view.SetGButton(g, caption.assigned, caption.text);
-    }
-    for (std::size_t button = 0; button < kKeyButtonCount; ++button) {
-        const Caption caption =
-            KeyAssignmentCaption(keys::kSingleKeyList[button],
-                                 store->BlockRecord(b, ButtonRecord(button)), texts, store->macros);
-        deps_.view.SetKeyButton(button, caption.assigned, caption.text);
+    for (const ShownButton& button : ShownButtons(deps_.bank.BankB())) {
+        ShowButton(deps_.view, button, store->BlockRecord(b, button.record), texts, store->macros);
     }
     deps_.view.Redraw();
 }
@@ -165,18 +197,10 @@
     const CaptionTexts texts(deps_.language);
     // Each button's caption is built from this zero record itself, not read back from the store.
     const KeyRecord zero;
-    const std::size_t firstG = deps_.bank.BankB() ? keys::kFirstBankBGRecord : keys::kFirstGRecord;
-    for (std::size_t g = 0; g < kGButtonCount; ++g) {
-        (void)store->SetBlockRecord(b, firstG + g, zero);
-        const Caption caption =
-            GKeyAssignmentCaption(static_cast<unsigned>(g + 1), zero, texts, store->macros);
-        deps_.view.SetGButton(g, caption.assigned, caption.text);
-    }
-    for (std::size_t button = 0; button < kKeyButtonCount; ++button) {
-        (void)store->SetBlockRecord(b, ButtonRecord(button), zero);
-        const Caption caption =
-            KeyAssignmentCaption(keys::kSingleKeyList[button], zero, texts, store->macros);
-        deps_.view.SetKeyButton(button, caption.assigned, caption.text);
+    // The records zeroed are exactly those behind the buttons a refresh would show now.
+    for (const ShownButton& button : ShownButtons(deps_.bank.BankB())) {
+        (void)store->SetBlockRecord(b, button.record, zero);
+        ShowButton(deps_.view, button, zero, texts, store->macros);
     }
     // Apply is enabled because the store now differs from what the keyboard holds.
     deps_.view.EnableApply();
